The first-frame benchmark judges the player's window by its middle pixel alone. If the first picture happens to be black at that one point, it goes unnoticed, and the printed time is that of some later frame, or the run gives up after 15 s although a picture was on screen. Please make the benchmark recognise a picture that is lit elsewhere in the central part of the window. Anything confined to the window's outer edges should not count, and a window that lies partly off the screen must still work. The output format and the 15 s limit stay as they are.

The polling loop in main finds the window, reads its attributes and then fetches a 1 by 1 image at a.width / 2, a.height / 2. It prints the elapsed time once that pixel, masked with 0xFFFFFF, is nonzero. This treats "the middle pixel is lit" as if it meant "a picture is shown". The two differ whenever the opening frame has a dark centre, for example a caption low on a black background. The loop then goes on polling, and the number it finally prints belongs to a later frame.

Take a 1280 by 720 window in the top left corner of a 1920 by 1080 screen, whose first frame is black except for a caption crossing row 540 between columns 500 and 780. The present lines read the pixel at 640, 360, get 0 and sleep for another 500 microseconds. They repeat this until the centre lights up, or until the loop ends with "no picture in 15 s". With the new check, columns 320 to 959 are read on rows 180, 270, 360, 450 and 540. The last of these rows meets the caption, so the time is printed in that same poll.

I considered fetching the whole window, which would miss nothing. At that size it is 921,600 pixels per poll, and the copying would eat into the resolution that a half-millisecond poll is meant to give. Reading scattered single points is the other extreme, because each point costs a full round trip to the X server and a thin caption can still slip between them. Full rows are a good middle way: one request returns 640 neighbouring pixels, and five requests cover the height. Something that lies wholly between two rows is still missed, and I accept that, as the present check misses far more.

I limit the rows to the middle half in both directions on purpose. A player may draw a control bar or a border before it has decoded anything, and counting that as the picture would make the result too early. The outer quarter on each side therefore stays out of the check. An overlay drawn in the central part before the picture would still count, but the same is true today if it covers the middle pixel.

The wider read brings one new hazard. XGetImage raises BadMatch if the requested rectangle reaches past the screen, so a window hanging over the edge could lose a detection that works today with its single pixel. shows_picture therefore asks XTranslateCoordinates for the window's position on the root and cuts the columns to the part on the screen. Rows that lie off the screen are skipped. If the same window sits at x = 1000, right becomes 920 instead of 960, and 600 columns are read per row.

The present sample point stays inside the new set. The fourth eighth of the height is exactly a.height / 2 in integer arithmetic, and a.width / 2 always lies between the two column bounds unless it is itself off the screen. Any frame that the present check accepts is therefore accepted by the new one too. The window can still move or vanish between the two requests. A failed translation then returns false and a missing image skips its row, so the next poll tries again. This relies on X errors not ending the program, which is probably already arranged, since the present code also copes with a null image.

A poll that finds only black now costs one translation and up to five reads instead of one read. These are small requests on a local display, but polls do lie slightly further apart. Another window covering part of the central area also matters more than before, so the player should be unobstructed during a run. Times for films whose centre starts dark will drop, and they should not be compared with older figures.

A test should use a small X client with a window of the expected name. It should cover a black window with a lit band on row 540, one lit only along its bottom edge, one lit only at the centre, and one placed partly past the right edge of the screen. The second must not be reported, while the other three must be. The comment at the top of the file describes the middle pixel, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // Waits for the player's window to show its first picture and prints how long that took:
 // `first_frame START_NS` with START_NS the launch time on the real-time clock in nanoseconds.
 // Polls the X display every half millisecond until a window named "Talven" is mapped and its
-// middle pixel is no longer black; gives up after 15 s.
+// middle half is no longer black on one of the five rows read across it; gives up after 15 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 
 static double now_ns(void) {
     timespec t;
@@ -38,6 +39,33 @@
     return found;
 }
 
+// Whether the window shows anything but black on five rows across its middle half. The outer
+// quarter on each side is left out, so that a bar along an edge does not pass for the picture.
+// XGetImage fails for a rectangle reaching past the screen, so only the part on it is read.
+static bool shows_picture(Display *d, Window w, const XWindowAttributes &a) {
+    int x, y; // the window's top left corner on the root
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+        return false;
+    const int left = std::max(a.width / 4, -x);
+    const int right = std::min(a.width - a.width / 4, WidthOfScreen(a.screen) - x);
+    if (left >= right)
+        return false;
+    bool lit = false;
+    for (int eighth = 2; eighth <= 6 && !lit; eighth++) { // the fourth is the middle row
+        const int row = a.height * eighth / 8;
+        if (y + row < 0 || y + row >= HeightOfScreen(a.screen))
+            continue;
+        XImage *img = XGetImage(d, w, left, row, right - left, 1, AllPlanes, ZPixmap);
+        if (!img)
+            continue;
+        for (int i = 0; i < right - left && !lit; i++)
+            lit = (XGetPixel(img, i, 0) & 0xFFFFFF) != 0;
+        XDestroyImage(img);
+    }
+    return lit;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: first_frame START_NS\n");
@@ -53,16 +81,10 @@
     while (now_ns() - start < 15e9) {
         const Window w = find_window(d, DefaultRootWindow(d));
         XWindowAttributes a;
-        if (w && XGetWindowAttributes(d, w, &a)) {
-            XImage *img = XGetImage(d, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = img ? XGetPixel(img, 0, 0) : 0;
-            if (img)
-                XDestroyImage(img);
-            if (pixel & 0xFFFFFF) {
-                printf("%.1f\n", (now_ns() - start) / 1e6);
-                XCloseDisplay(d);
-                return 0;
-            }
+        if (w && XGetWindowAttributes(d, w, &a) && shows_picture(d, w, a)) {
+            printf("%.1f\n", (now_ns() - start) / 1e6);
+            XCloseDisplay(d);
+            return 0;
         }
         usleep(500);
     }
